When IniDocument::Set adds a missing key to a section that already has key lines, it writes the bare form "key=value", however the section is laid out. In a file with indented keys or blanks around the "=", the added line stands out, and people who maintain these files by hand have to tidy it up. An added key should use the same indentation and the same blanks around "=" as the last key line of its section. Sections without key lines, and sections that Set creates, should still get plain "key=value". Names and values must read back unchanged.

The text of an added key line is settled in one statement of Set: keyLine is the key, a literal "=" and Encode(value), joined without regard to where the line goes. The same string then serves two cases. If the section exists, it is inserted at position.line; if not, it is pushed after a new header. Neither case looks at how the neighbouring lines are written, so the bare form appears even between indented or spaced keys.

Rewriting an existing value is already more careful. Classify moves valueStart past the blanks after the "=", and its comment gives the purpose: with "port0 =  80" a rewrite keeps both blanks. So the document respects the layout of a line it changes but ignores the layout of the section it extends. That inconsistency is what I want to remove. It is cosmetic, since blanks around a key or value are trimmed on reading, but the class exists to leave hand-edited files looking as their owners wrote them.

The model for the new line should be the line directly above the insertion point. New keys go after the last key line of the section, so lines_[position.line - 1] is that key line, or the header when the section has no keys yet. Set already takes a reference to it, named previous, to supply a missing line ending. That means KeyPosition and Locate need no new information, and no declaration in the header has to change. Taking a majority vote over all keys of the section would need another pass and a rule for ties, and the nearest line is what a person adding a key by hand would copy.

Classify is the right place to record the layout, because it already finds the "=" and cuts the name and value around it. I give ClassifiedLine three more views: indent, beforeEquals and afterEquals. They stay empty for anything but a key line, so a default ClassifiedLine describes the plain form. A small function, FormatKeyLine, then joins indent, key, beforeEquals, "=", afterEquals and the encoded value. When previous is a header, its views are empty and the result is "key=value"; for a new section I pass ClassifiedLine{} and get the same text as today. Neither case needs a branch of its own.

Take a section [net] whose only key line is "  host = a", and a call that sets port to 80. At present the inserted text is "port=80", flush left and tight. With the change, Classify reports an indent of two spaces, one space before the "=" and one after it, so the inserted text is "  port = 80". With "port0 =  80" as the last key line, adding port1 with the value 81 gives "port1=81" today and "port1 =  81" afterwards. Blanks are copied as they stand, so I am not trying to line up the "=" signs of keys with different lengths.

Reading back must not suffer. The copied views can hold only spaces and tabs, because the two helpers that cut them stop at any other character. Trim removes both of those characters, plus a carriage return, so the copied blanks never become part of the name or the value. I keep a carriage return out of the helpers on purpose: a stray one in the line above should not be repeated in a new line. Encode is still applied to the value itself, so the blanks stay outside any quotes it adds.

Some odd lines deserve care. A line such as "  = x" has an empty name, and then the same two blanks would count as both the indentation and the blanks before the "=". I therefore look for the trailing blanks only in what follows the indentation, which leaves beforeEquals empty there. If the model has no blank after its "=", the new line has none either. If the new value is empty, the copied blanks remain at the end of the line, which matches what a rewrite to an empty value leaves behind.

The first-line flag of Classify matters too. The call for previous has to pass true when that line is the first of the document, which is the case exactly when position.line is 1. Otherwise a byte order mark in front of a header would not be skipped, and the header could be taken for another kind of line. Lifetime is the other point: the views point into previous.text, and inserting into lines_ can move the lines. I build the complete string before the insert call, so no view is used after that. The comment on ClassifiedLine should cover all of its views, not just name and value.

With afterEquals available, valueStart can be computed as equals + 1 plus the length of that view, which replaces the loop that steps over blanks. The result is the same: for "port0 =  80" the "=" is at 6 and two blanks follow, so valueStart is 9. If only blanks follow the "=", both ways end at the size of the text. Callers that only compare the result of Set with kRejected notice nothing; only the serialized text of an added line differs.

Tests should pin down the serialized text for an indented section, for blanks on both sides of the "=", and for tabs. They should also hold the plain form for a section with only a header, including one behind a byte order mark, and for a newly created section. One case should add a value that begins with a blank to a spaced section, then parse the output again and find the same value. A case where the last key line has no line ending would confirm that supplying the ending and copying the layout work together.

@@ -2,8 +2,8 @@
  * Splits INI text into lines with their endings and classifies a line afresh whenever it is looked
  * at, so that the stored text is the only state. Lookups and changes share one search, which
  * yields either the matching key line or the place where a new one belongs. A change rewrites the
- * tail of one line or inserts new ones; joining the lines again gives back the untouched ones byte
- * for byte.
+ * tail of one line or inserts new ones, and a new key line copies the blanks of the key line above
+ * it. Joining the lines again gives back the untouched ones byte for byte.
  */
 #include "settings/ini_document.h"
 
@@ -16,6 +16,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The blanks at the start of the text; all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The blanks at the end of the text; all of it when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -65,12 +76,16 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// name and value are views into the classified text and go stale once that line is changed.
+// All views point into the classified text and go stale once that line is changed or moved.
 struct ClassifiedLine {
     LineKind kind = LineKind::kOther;
     std::string_view name;   // section or key name
     std::string_view value;  // key lines: the value as read
     size_t valueStart = 0;   // key lines: offset in the line where the written value begins
+    // Key lines: the blanks before the key and on either side of the "="; empty for other lines.
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
 };
 
 ClassifiedLine Classify(std::string_view text, bool firstLine) {
@@ -100,15 +115,32 @@
         return line;
     }
     line.kind = LineKind::kKey;
-    line.name = Trim(text.substr(offset, equals - offset));
-    line.value = Unquote(Trim(text.substr(equals + 1)));
-    // In "port0 =  80" the "=" is at 6 and valueStart moves from 7 to 9, so a rewrite keeps both
-    // blanks.
-    line.valueStart = equals + 1;
-    while (line.valueStart < text.size() && IsBlank(text[line.valueStart])) {
-        ++line.valueStart;
-    }
+    const std::string_view left = text.substr(offset, equals - offset);
+    const std::string_view right = text.substr(equals + 1);
+    line.name = Trim(left);
+    line.value = Unquote(Trim(right));
+    line.indent = LeadingBlanks(left);
+    // Looks behind the indentation only, so that the blanks of a line without a key count once.
+    line.beforeEquals = TrailingBlanks(left.substr(line.indent.size()));
+    line.afterEquals = LeadingBlanks(right);
+    // In "port0 =  80" the "=" is at 6 and two blanks follow, so valueStart is 9 and a rewrite
+    // keeps both blanks.
+    line.valueStart = equals + 1 + line.afterEquals.size();
     return line;
+}
+
+// The text of a new key line with the blanks of the model. A model that is not a key line has none
+// and gives the plain "key=value".
+std::string FormatKeyLine(std::string_view key, std::string_view value,
+                          const ClassifiedLine& model) {
+    std::string text;
+    text += model.indent;
+    text += key;
+    text += model.beforeEquals;
+    text += '=';
+    text += model.afterEquals;
+    text += Encode(value);
+    return text;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -220,7 +252,6 @@
     }
 
     const std::string ending = NewLineEnding();
-    std::string keyLine = std::string(key) + "=" + Encode(value);
     if (position.line != std::string_view::npos) {
         // The line before the insertion point may be the last one and lack an ending.
         Line& previous = lines_[position.line - 1];
@@ -229,6 +260,10 @@
         if (previous.ending.empty()) {
             previous.ending = ending;
         }
+        // previous is the last key line of the section, or its header when it has no keys yet.
+        // The text is complete before the insertion moves the line that the model points into.
+        const ClassifiedLine model = Classify(previous.text, position.line == 1);
+        std::string keyLine = FormatKeyLine(key, value, model);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position.line),
                       Line{std::move(keyLine), ending});
         return SetResult::kChanged;
@@ -244,7 +279,7 @@
         }
     }
     lines_.push_back(Line{"[" + std::string(section) + "]", ending});
-    lines_.push_back(Line{std::move(keyLine), ending});
+    lines_.push_back(Line{FormatKeyLine(key, value, ClassifiedLine{}), ending});
     return SetResult::kChanged;
 }
 
